A download whose connection ends early can be reported as successful with only part of the file in place, and one whose read fails midway is lost at once. A plug-in tested against the simulator then works with a truncated file, or fails over a brief network fault. A body shorter than the length announced by the server should not count as complete. When a body breaks off, the host should try a few more times to obtain it, continuing from the bytes it already has where the server can guarantee the file is unchanged, and otherwise starting over. If that does not help, the download fails with the reason for the interruption.

CopyBody treats a successful InternetReadFile that yields zero bytes as the end of the body and returns true. That is how WinINet marks the end, but nothing compares the number of bytes received with the length that the server announced. When a server closes the connection early, WinINet may well report it in the same way, so a short body can pass for a whole one. Download then renames the partial file into place, although its contract is to replace the target only when the whole body has arrived.

The second weakness is the other branch of that loop. If InternetReadFile fails, CopyBody sets the error and returns false, and the download ends there. A single dropped connection near the end of a large file costs every byte already written. Both cases have the same remedy, because in both the body has broken off and another request may supply what is missing.

Take a response with Content-Length 1000 and the ETag "v7", whose connection closes after 400 bytes with a zero-byte read. Today CopyBody returns true with result.bytes at 400, and the 400-byte file is renamed to the target. With the new code, CopyBody compares 400 with the total of 1000, records "the response ended after 400 of 1000 bytes" and reports the body as broken. The next request carries "Range: bytes=400-" and the ETag in If-Range. An answer of 206 with "bytes 400-999/1000" continues at offset 400, and result.bytes ends at 1000.

A bool can no longer express the outcome of CopyBody. A failed WriteFile, for instance on a full disk, will not be cured by another request, whereas a failed read may be. I therefore return an enum with three values: complete, broken and failed. Only the broken value leads to another request, so a write error still ends the download immediately with the same text as now.

Continuing from an offset is safe only if the server still has the same file. Joining the first half of one version to the second half of another would give a file of the right length with wrong content, which is worse than a failure. If-Range addresses this: the server sends the rest when the ETag still matches and the whole body otherwise. It requires a strong ETag, so I keep the tag only when it begins with a quotation mark. A weak tag begins with W/ and is dropped.

Last-Modified could also serve in If-Range, but its resolution is one second, and the rules for when it counts as strong would need extra code. Without a usable ETag I send the plain request again and start from the beginning. That costs bandwidth but cannot mix two versions. The same happens when no length was announced, when nothing has arrived yet, or when the read fails after the last announced byte, since a range starting at the end of the file would be refused.

This lets OpenUrl serve both the first request and the later ones. On the first call, the remembered source is empty and result.bytes is 0, so no extra headers are sent and the call passes a null pointer and a length of 0, as it does today. A status of 200 always means the whole body, so OpenUrl then records the length and the tag afresh and sets result.bytes to 0. After either kind of answer, result.bytes is the offset of the next byte.

Status 206 needs care, because the present check accepts only 200. I accept 206 only when a range was requested and the Content-Range header names exactly the missing bytes up to the known total. A server may legally send a shorter range, and the download then gives up rather than piecing fragments together. A 206 in answer to a plain request remains an error, just like any other status except 200.

The file has to follow result.bytes. Before copying continues, I move the file pointer to that offset and call SetEndOfFile there. For a 206 this changes nothing, because every byte counted has been written. For a 200 it empties the file, which matters when the new body is shorter than what was already written, since old bytes would otherwise remain at the end. If either call fails, the download ends with the writing error.

Which error survives also matters. If the further request cannot connect or gets, say, status 503, OpenUrl sets its own error. I put the interruption's error back, because that is what broke the download, and it keeps the existing "reading the response" text for a failed read. With the 400-of-1000 example and a server that has gone away, the result is ok false with "the response ended after 400 of 1000 bytes". Conversely, a successful continuation must clear the error, or a completed download would still carry a reason for failing.

The number of further requests has to be bounded, since a server that always breaks off would otherwise keep the thread busy forever, and Downloads::Wait joins those threads. Three further requests, four in all, seems enough for a brief fault. A further request that is refused ends the download at once. I add no pause between requests. A stalling server can now hold a download longer than before, because each request may run into the session's timeouts, and that is the price of trying again.

The old request must be closed before the next one is opened. Calling reset with the result of OpenUrl would open the new request first and close the broken one afterwards, and WinINet limits the number of simultaneous connections to one server. Resetting to null first avoids this. The request is still declared after the session in Download, so the order of closing at the end is unchanged.

An alternative is to call the whole of Download again after a failure. It needs less code, but it would repeat the entire transfer every time and would also repeat requests that the server had refused outright. Checking the length without trying again would fix the false success but leave a short network fault fatal. A response without Content-Length has no total to check against, so there a zero-byte read still counts as the end.

Tests need a local server that can break off on purpose. One case should announce 1000 bytes, send 400, then answer the range request, and expect ok, an empty error, bytes at 1000 and the exact content. Others should cover a changed file answered with 200 and a shorter body, a missing or weak ETag, and a 206 with the wrong range. A server that always stops early should see four requests, the result should fail, and an existing target should keep its content.

@@ -1,8 +1,9 @@
 /*
  * Fetches a web address into a file with WinINet and runs such fetches on threads of their own.
- * Download checks the address, opens the request, copies the body to a ".part" file and renames it
- * when complete. Downloads starts one thread per fetch and gathers the results under its mutex,
- * which is never held while fetching or calling back.
+ * Download checks the address, opens the request, copies the body to a ".part" file, asks again
+ * when the body breaks off, and renames the file when complete. Downloads starts one thread per
+ * fetch and gathers the results under its mutex, which is never held while fetching or calling
+ * back.
  */
 #include "tools/hostsim/download.h"
 
@@ -10,6 +11,7 @@
 // Kept after windows.h, which it needs.
 #include <wininet.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "tools/hostsim/text.h"
@@ -36,46 +38,132 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-// Copies the response body into `file`; false with `error` set when reading or writing fails.
-bool CopyBody(HINTERNET request, HANDLE file, DownloadResult& result) {
+// What the last whole response told about the file, so that the rest of it can be asked for.
+struct Source {
+  std::uint64_t total = 0;  // 0 when the server announced no length
+  std::wstring etag;        // empty when the server gave none that is fit for If-Range
+};
+
+// What became of one response body.
+enum class Body {
+  kComplete,
+  kBroken,  // it ended early; another request may bring the rest
+  kFailed,  // the file could not be written, which another request would not mend
+};
+
+// The text of a response header; empty when it is missing or too long for the buffer.
+std::wstring Header(HINTERNET request, DWORD header) {
+  wchar_t text[256];
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoW(request, header, text, &size, nullptr)) return {};
+  return text;
+}
+
+// Appends the response body to `file`, which is whole at `total` bytes. Unless the body is
+// complete, `error` is set.
+Body CopyBody(HINTERNET request, HANDLE file, std::uint64_t total, DownloadResult& result) {
   char buffer[64 * 1024];
   for (;;) {
     DWORD got = 0;
     if (!InternetReadFile(request, buffer, sizeof buffer, &got)) {
       result.error = SystemError("reading the response");
-      return false;
-    }
-    // A successful read of zero bytes is how WinINet marks the end of the body.
-    if (got == 0) return true;
+      return Body::kBroken;
+    }
+    // A successful read of zero bytes is how WinINet marks the end of the body. Only the announced
+    // length tells whether the connection was closed too early.
+    if (got == 0) {
+      if (result.bytes >= total) return Body::kComplete;
+      result.error = Cat("the response ended after ", std::to_string(result.bytes), " of ",
+                         std::to_string(total), " bytes");
+      return Body::kBroken;
+    }
     DWORD written = 0;
     if (!WriteFile(file, buffer, got, &written, nullptr) || written != got) {
       result.error = SystemError("writing the file");
-      return false;
+      return Body::kFailed;
     }
     result.bytes += got;
   }
 }
 
+// Whether a partial response holds exactly the bytes missing after the first `have` ones.
+bool IsRest(HINTERNET request, const Source& source, std::uint64_t have) {
+  return Header(request, HTTP_QUERY_CONTENT_RANGE) ==
+         L"bytes " + std::to_wstring(have) + L"-" + std::to_wstring(source.total - 1) + L"/" +
+             std::to_wstring(source.total);
+}
+
+// Asks for the bytes after the first result.bytes ones if `source` allows it, else for the whole
+// file; result.bytes is then where the body sent belongs, 0 for a whole one.
 // The caller owns the handle returned. On null, the error is already set and nothing is left open.
-HINTERNET OpenUrl(HINTERNET session, const std::string& url, DownloadResult& result) {
+HINTERNET OpenUrl(HINTERNET session, const std::string& url, Source& source,
+                  DownloadResult& result) {
+  const bool resuming =
+      !source.etag.empty() && result.bytes > 0 && result.bytes < source.total;
+  std::wstring headers;
+  if (resuming) {
+    // If-Range makes the server send the whole file when it has changed in the meantime.
+    headers = L"Range: bytes=" + std::to_wstring(result.bytes) + L"-\r\nIf-Range: " +
+              source.etag + L"\r\n";
+  }
   const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
                       INTERNET_FLAG_NO_COOKIES;
-  HINTERNET request = InternetOpenUrlW(session, GbkToWide(url).c_str(), nullptr, 0, flags, 0);
+  HINTERNET request = InternetOpenUrlW(session, GbkToWide(url).c_str(),
+                                       resuming ? headers.c_str() : nullptr,
+                                       static_cast<DWORD>(headers.size()), flags, 0);
   if (!request) {
     result.error = SystemError("connecting");
     return nullptr;
   }
   // Stays 0 if the query fails, so the error then reads "HTTP status 0". Any status but 200 counts
-  // as a failure, even another 2xx one.
+  // as a failure, even another 2xx one, except a 206 that brings just the rest asked for.
   DWORD status = 0, size = sizeof status;
   if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                       nullptr) ||
-      status != 200) {
+      (status != 200 && !(resuming && status == 206 && IsRest(request, source, result.bytes)))) {
     result.error = Cat("HTTP status ", std::to_string(status));
     InternetCloseHandle(request);
     return nullptr;
   }
+  if (status == 200) {
+    source.total = std::wcstoull(Header(request, HTTP_QUERY_CONTENT_LENGTH).c_str(), nullptr, 10);
+    source.etag = Header(request, HTTP_QUERY_ETAG);
+    // A weak tag (W/"...") does not promise the same bytes, so If-Range may not carry it.
+    if (source.etag.rfind(L'"', 0) != 0) source.etag.clear();
+    result.bytes = 0;
+  }
   return request;
+}
+
+// How many further requests a download may make when its body breaks off.
+constexpr int kMaxResumes = 3;
+
+// Copies the body into `file`, asking again when it breaks off; false with `error` set when the
+// file could not be completed.
+bool Fetch(HINTERNET session, Internet& request, HANDLE file, Source& source,
+           DownloadResult& result) {
+  for (int resumes = 0;; ++resumes) {
+    const Body body = CopyBody(request.get(), file, source.total, result);
+    if (body != Body::kBroken) return body == Body::kComplete;
+    if (resumes == kMaxResumes) return false;
+    // Closed before the next is opened, since WinINet limits the connections to one server.
+    request.reset();
+    const std::string interruption = result.error;
+    request.reset(OpenUrl(session, result.url, source, result));
+    if (!request) {
+      // The interruption is what ended the download, not the vain attempt to mend it.
+      result.error = interruption;
+      return false;
+    }
+    // When the whole file is sent again, this drops what was written before.
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(result.bytes);
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+      result.error = SystemError("writing the file");
+      return false;
+    }
+    result.error.clear();
+  }
 }
 
 }  // namespace
@@ -107,7 +195,8 @@
     InternetSetOptionW(session.get(), option, &timeout, sizeof timeout);
   // Declared after the session so that it is closed first. It is opened before any folder is made,
   // so a refused request leaves nothing on the disk.
-  Internet request(OpenUrl(session.get(), url, result));
+  Source source;
+  Internet request(OpenUrl(session.get(), url, source, result));
   if (!request) return result;
 
   const std::wstring target = GbkToWide(path);
@@ -121,7 +210,7 @@
     result.error = SystemError("creating the file");
     return result;
   }
-  const bool copied = CopyBody(request.get(), file.get(), result);
+  const bool copied = Fetch(session.get(), request, file.get(), source, result);
   // The file was opened without sharing, so it must be closed before it can be renamed or deleted.
   file.reset();
   if (copied && !MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
